When the store opens after a crash, recovery can delete the only good copy of a backup that the catalog still names.

If one path was moved aside by two deletions, the older copy comes back and the newer is removed. If a policy's folder exists again, its moved-aside copy is removed whole, even when it holds versions missing from the folder.

Recovery should bring back the latest copy. It should also return named backups that are missing from an existing folder before removing the rest. The log should report each file moved back, and the removal should give that as its reason.

The recovery loop in walk takes the entries of a folder one at a time. For a name such as v.zip.delete-200 it asks trashOriginal for the part before the mark and hands that single entry to settleTrash. The digits after the mark are validated and then dropped, so settleTrash cannot know that another copy of the same path exists or which copy is newer. Both problems come from this: each moved-aside path is judged alone, and by a rule that assumes it is the only one.

Two copies of one path can exist because the clean-up after a deletion is best effort. As far as I know the program, removeTrash leaves the trash in place when it fails, and moveBack leaves a path under its temporary name when it fails. The process carries on in both cases, so the same path can be imported and deleted again before the next start.

Take a catalog that names artifacts/p/v.zip, and a folder artifacts/p that holds v.zip.delete-100 and v.zip.delete-200. The first is left over from a deletion that was saved, and the second from a later deletion that was cut off before its save. The listing is sorted by name, so the present loop meets v.zip.delete-100 first. The catalog names the original and nothing stands there, so the old copy becomes v.zip. The loop then meets v.zip.delete-200, finds v.zip present, and removes the copy that the catalog actually describes.

The new loop gives the opposite result. Both names fall into one group keyed by artifacts/p/v.zip, sorted with the latest move first. v.zip.delete-200 is settled first and becomes v.zip. v.zip.delete-100 then finds its original present and is removed, with the existing reason that its deletion was saved, which is true of that copy.

The second problem concerns folders. Suppose the catalog names p/v1.zip and p/v2.zip, the folder artifacts/p holds only v2.zip, and artifacts/p.delete-7 holds v1.zip. This can follow a deletion of p whose save failed and whose move back failed too, with v2 imported afterwards. At present the end of settleTrash is reached because the original is present, and removeTree deletes p.delete-7 together with the only copy of v1.zip. With the change, takeBack moves v1.zip into artifacts/p first, and only then is the remainder removed.

To order the copies I keep the digits instead of discarding them. TrashName carries both the original name and the number, and laterMove compares two numbers. I compare the digits as text after dropping leading zeros, longer first and then by value, because the name check accepts any count of digits and a conversion to an integer could overflow. Plain byte order would not do either: it puts 100 before 99, although 100 is the later move.

I considered simply walking the listing backwards, which would often put the newest copy first. That has the same flaw with numbers of different lengths. It would also settle p.delete-7 before the live folder p has been walked, and it would reverse the log lines of unrelated entries. Grouping leaves the loop's order alone. A group is settled where its first name appears, so a path with a single moved-aside copy is handled at the same point as before.

The group is taken out of the map with extract when its first name comes up. Later names of the same group find an empty node and do nothing, which matters because their paths may already be gone. If one member fails, the loop over the group breaks with st holding the error, and the existing check after the branches returns it.

takeBack is driven by named_ rather than by a listing of the trash. The set is sorted, so the paths that start with original plus a slash form one range, the same property that named relies on. For each path in the range it skips files that are already present and looks for the file at the same place inside the trash. Existing files are therefore not replaced, and files that the catalog does not name go with the rest of the trash, as they do now. One limit is that takeBack looks for plain names only: a version's file that itself carries a deletion mark inside the trash folder is not recognised there.

settleTrash calls takeBack only when the trash is a folder and the original is present as a folder. If a plain file stood at the original path, querying a path below it would probably give an error other than ErrNotExist, and opening the store would fail where it succeeds today. Within takeBack, an error other than ErrNotExist does stop the recovery. Treating it as absence could lead to the removal of a file that could not be inspected.

Durability needs attention in takeBack because its rename crosses folders and is followed by the removal of the source tree. If the removal reached the disk before the new name did, a power loss could still lose the backup. I therefore call syncDir on the destination folder after each rename and before settleTrash goes on to removeTree. Restoring the latest of two copies needs no such flush, since both names lie in one folder and whichever name survives leads the next run to the same copy.

An interruption is harmless at each step. If the program stops after the latest copy is renamed back, the next run finds the original present and clears the older ones. If it stops halfway through takeBack, the files already moved are skipped as present, and the others are still in the trash because removeTree has not started.

The log keeps its wording for the cases that exist today. A file taken back uses the same "moved ... back to" line as a restored path. The removal line needs a second reason, because saying that the deletion was saved would be false right after versions were rescued from that trash, so it then reads "its missing versions were moved back". The description of Open in the store's header probably deserves a sentence about this as well, but nothing there has to change for the code to work.

Tests should pin both examples by content and not just by file name, since in the first one the present code also ends up with a v.zip, only the wrong one. A pair numbered 99 and 100 guards the comparison. For folders, I want one test with a missing named version, one where the live folder already holds a different v1.zip that must survive, and one where the trash holds nothing the catalog misses, which must keep today's log line. A file system that fails syncDir should show that the trash still stands afterwards.

@@ -1,7 +1,10 @@
 // The repairs Store::Open makes before the store serves: what a crash left in
 // the middle of a save, a copy or a deletion. Nothing here writes catalog.json.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "internal/store/catalog.hpp"
 
@@ -15,8 +18,14 @@
 constexpr std::string_view kCopySuffix = ".zip.tmp";
 constexpr int kMaxOrphanNames = 1000;
 
-// The name a deletion moved aside: "v.zip" for "v.zip.delete-<digits>".
-std::optional<std::string_view> trashOriginal(std::string_view name) {
+// The parts of a name that a deletion gave: "v.zip" and "12" for "v.zip.delete-12".
+struct TrashName {
+  std::string_view original;
+  std::string_view number;  // digits; a later move has the higher number
+};
+
+// The parts of name, nullopt for a name that no deletion gave.
+std::optional<TrashName> parseTrash(std::string_view name) {
   // The last mark counts, so a name moved aside twice loses just the newer one:
   // "v.zip.delete-1.delete-22" gives "v.zip.delete-1". A mark at position 0 leaves no original
   // name, and an empty tail or one with a non-digit makes it an ordinary name.
@@ -26,7 +35,15 @@
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return name.substr(0, at);
+  return TrashName{name.substr(0, at), digits};
+}
+
+// Whether the move numbered a came after the one numbered b. Compared as text, since a name may
+// carry more digits than an integer holds.
+bool laterMove(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // One pass over the data folder that compares what is on disk with the artifact paths in the
@@ -62,6 +79,13 @@
   }
 
  private:
+  // One moved-aside path, as the listing of its folder shows it.
+  struct Trash {
+    std::string rel;
+    std::string number;
+    FileKind kind;
+  };
+
   std::string full(const std::string& rel) const { return joinPath(root_, rel); }
 
   // rel is a version's file, or a folder that holds one.
@@ -75,19 +99,45 @@
     return it != named_.end() && it->starts_with(folder);
   }
 
+  // The moved-aside entries of dir by the path they were moved from, the latest move first.
+  static std::map<std::string, std::vector<Trash>> groupTrash(
+      const std::string& dir, const std::vector<DirEntry>& entries) {
+    std::map<std::string, std::vector<Trash>> groups;
+    for (const DirEntry& e : entries) {
+      if (const auto name = parseTrash(e.name)) {
+        groups[dir + "/" + std::string(name->original)].push_back(
+            {dir + "/" + e.name, std::string(name->number), e.kind});
+      }
+    }
+    for (auto& [original, group] : groups) {
+      std::stable_sort(group.begin(), group.end(), [](const Trash& a, const Trash& b) {
+        return laterMove(a.number, b.number);
+      });
+    }
+    return groups;
+  }
+
   // Settles each entry by its name and kind, going down into folders; the first error ends the
   // whole recovery. Steps already made stay, and the next run judges the rest by what it finds on
   // disk.
   Status walk(const std::string& dir) {
     auto entries = fs_.list(full(dir));
     if (!entries) return fail(entries.error());
+    auto groups = groupTrash(dir, *entries);
     for (const DirEntry& e : *entries) {
       const std::string rel = dir + "/" + e.name;
       Status st;
       // Tested before the folder case: otherwise a folder "p.delete-12" would be walked like a
       // live one and its ZIPs moved to orphans/.
-      if (const auto original = trashOriginal(e.name)) {
-        st = settleTrash(rel, dir + "/" + std::string(*original), e.kind);
+      if (const auto name = parseTrash(e.name)) {
+        // The first name of a group settles the whole group, the latest move first, so that an
+        // older copy cannot take the original's place. The group's other names extract nothing.
+        if (auto group = groups.extract(dir + "/" + std::string(name->original)); !group.empty()) {
+          for (const Trash& t : group.mapped()) {
+            st = settleTrash(t.rel, group.key(), t.kind);
+            if (!st) break;
+          }
+        }
       } else if (e.kind == FileKind::kFile && e.name.ends_with(kCopySuffix)) {
         st = fs_.remove(full(rel));
         if (st) log_(fmt::format("recovery: removed {} (a copy that did not complete)", full(rel)));
@@ -101,9 +151,36 @@
     return {};
   }
 
+  // Moves the versions' files that are missing below the existing folder
+  // original out of its moved-aside copy trash; returns how many.
+  Result<int> takeBack(const std::string& trash, const std::string& original) {
+    const std::string folder = original + "/";
+    int moved = 0;
+    for (auto it = named_.lower_bound(folder); it != named_.end() && it->starts_with(folder);
+         ++it) {
+      auto present = fs_.kind(full(*it));
+      if (present) continue;
+      if (!is(present.error(), ErrNotExist)) return fail(present.error());
+      const std::string source = trash + "/" + it->substr(folder.size());
+      auto kept = fs_.kind(full(source));
+      if (!kept && !is(kept.error(), ErrNotExist)) return fail(kept.error());
+      if (!kept || *kept != FileKind::kFile) continue;
+      const std::string parent = dirName(full(*it));
+      if (auto st = makeDirs(fs_, parent); !st) return fail(st.error());
+      if (auto st = fs_.rename(full(source), full(*it)); !st) return fail(st.error());
+      // The caller removes the trash next, so the file's new name has to be durable first.
+      if (auto st = fs_.syncDir(parent); !st) return fail(st.error());
+      log_(fmt::format("recovery: moved {} back to {} (its deletion was not saved)", full(source),
+                       full(*it)));
+      ++moved;
+    }
+    return moved;
+  }
+
   // A deletion moved original aside to trash and was cut off: before its
   // save the catalog still names original, which comes back; after it, the
-  // trash goes.
+  // trash goes. When original is a folder that exists again, the versions
+  // missing there come back before the trash goes.
   Status settleTrash(const std::string& trash, const std::string& original, FileKind kind) {
     // With no version named, nothing shows whether the deletion was saved, so the trash is kept
     // and counted for the log line in run.
@@ -124,9 +201,16 @@
       return kind == FileKind::kFolder ? walk(original) : Status{};
     }
     // Reached when the catalog no longer names original, and also when original is present, named
-    // or not.
+    // or not. A present folder may still lack versions that only the trash holds.
+    int moved = 0;
+    if (kind == FileKind::kFolder && present && *present == FileKind::kFolder) {
+      auto taken = takeBack(trash, original);
+      if (!taken) return fail(taken.error());
+      moved = *taken;
+    }
     if (auto st = removeTree(fs_, full(trash)); !st) return st;
-    log_(fmt::format("recovery: removed {} (its deletion was saved)", full(trash)));
+    log_(fmt::format("recovery: removed {} ({})", full(trash),
+                     moved > 0 ? "its missing versions were moved back" : "its deletion was saved"));
     return {};
   }
 
